In mode 2, partrun insists on both --first-idx and --last-idx, so covering a whole experiment means knowing how many test images it holds. Please add an --all-images option that runs the detection over every test image without giving either index.

In mode 2 the command line must carry both first-idx and last-idx, because both are required unconditionally and later read straight out of `vm`. The range is inclusive, so a full run over an experiment with two test images needs `--first-idx 0 --last-idx 1`. The user has to find that 1 somewhere, and a script has to be adjusted whenever the test lists grow or shrink. The program can work out the number itself, since `part_exp.m_test_annolist` is loaded by the time the indices are read.

I want a plain switch, `--all-images`, that takes no value. Making the two index options optional would need less typing, but a forgotten `--last-idx` would then silently start a long run instead of being refused as it is today. A special value such as -1 for the last index has a similar drawback, because it would give a meaning to what is now probably a mistake. With a separate option, a command line that lacks an index and does not ask for all images is still refused. Giving the switch together with either index is contradictory, so I treat it as a `UsageError` in the same block, ahead of the file checks.

With the switch, the first index becomes 0 and the last becomes the list size minus one. For two images that gives 0 and 1, the same range as the explicit command line above, and for one image it gives 0 and 0. An empty list needs care: the computed range would be 0 to -1, and the range checks that follow would probably complain about index options the user never typed. A check placed before the indices are computed therefore says that the test lists of the experiment hold no image. The cast to `int` comes before the subtraction, so the arithmetic stays signed.

The help note gets a sentence about the option, and the option description says that it applies only to testing mode. Tests should pin down that `--mode 2 --all-images` on a two-image experiment covers indices 0 and 1, that adding `--first-idx 0` is refused as a usage error, that an empty test list stops with the new message, and that leaving out an index without the switch is still refused.

@@ -40,6 +40,7 @@
     "Mode 2 runs the forest detection over the test images first-idx to last-idx of the\n"
     "experiment and writes one score-grid file per image and part. Modes 0 and 1 are not\n"
     "run by this program: they load the experiment and end with status 1.\n"
+    "With --all-images mode 2 takes every test image and needs neither index.\n"
     "Exit status: 0 after a detection run; 1 after this help, in modes 0 and 1, for an\n"
     "unknown mode and when the run stops on an error; 2 for a command line it cannot use.\n";
 
@@ -84,6 +85,8 @@
          "first image index (applies only to testing/bootstrapping setup mode)")
         ("last-idx", po::value<int>(),
          "last image index (applies only to testing/bootstrapping setup mode)")
+        ("all-images",
+         "take every test image instead of first-idx to last-idx (applies only to testing mode)")
         ("bootstrap", po::value<bool>(), "use bootstrapping (applies only to training mode)")
         ("img-scoregrid", po::value<bool>(),
          "save image score grids (applies only to testing mode)")
@@ -119,8 +122,12 @@
     // All missing options are reported before any file is examined: a command line with both
     // faults ends in status 2, not 1.
     if (mode == 2) {
-        require(vm, "first-idx", "in mode 2");
-        require(vm, "last-idx", "in mode 2");
+        if (!vm.count("all-images")) {
+            require(vm, "first-idx", "in mode 2");
+            require(vm, "last-idx", "in mode 2");
+        } else if (vm.count("first-idx") || vm.count("last-idx")) {
+            throw UsageError("--all-images cannot be given with --first-idx or --last-idx");
+        }
         require(vm, "rfconf-file", "in mode 2");
         require(vm, "classifier-xml", "in mode 2");
     }
@@ -139,8 +146,15 @@
         case 2: {
             const bool img_scoregrid =
                 vm.count("img-scoregrid") ? vm["img-scoregrid"].as<bool>() : false;
-            const int firstidx = vm["first-idx"].as<int>();
-            const int lastidx = vm["last-idx"].as<int>();
+            const bool all_images = vm.count("all-images") > 0;
+            // An empty list would otherwise give the range 0 to -1 and be reported below in terms
+            // of two options that were not given.
+            VISION_CHECK_BECAUSE(!all_images || part_exp.m_test_annolist.size() > 0,
+                                 "--all-images: the test lists of " +
+                                     filesys::path_bytes(part_exp.m_exp_file) + " hold no image");
+            const int firstidx = all_images ? 0 : vm["first-idx"].as<int>();
+            const int lastidx = all_images ? (int)part_exp.m_test_annolist.size() - 1
+                                           : vm["last-idx"].as<int>();
             // The run's own checks of the range, led by the option at fault and made before the
             // forest is loaded.
             const AnnotationList& test_annolist = part_exp.m_test_annolist;
